The half-hourly zone rules test skips the conversion back to UTC whenever a local time occurs twice in autumn, so a refusal or a wrong instant there goes unnoticed. Check that conversion too, accepting either valid instant, and confirm how many instants count as repeated.

For each half hour, AgreeWithTzdataEveryHalfHour computes a local time from the rules and compares it with the process's zone. It then converts that local time back to UTC, unless `repeated` is true, in which case the loop reaches `continue` before it calls TzSpecificLocalTimeToSystemTime. The reason given is that such a local time has two answers. That rules out comparing `back` with `utc`, but it does not justify skipping the call. The hour around the autumn switch is where a wrong choice of bias is most likely, and the test says nothing about the way back there.

I don't want to require the first or the second instant, because the declaration in Clock.h doesn't promise either, and a test should not invent that promise. What must hold is that the result is one of the two. The simplest way to say this is to convert `back` to local time by the same rules and require the original `local`. For local times that occur once, the strict comparison with `utc` stays.

Take Berlin on 27 October 2024. At 00:30 UTC the local time is 02:30, and an hour later it is 02:30 again, so today both instants hit `continue` and nothing is checked on the way back. With the new check, a `back` of 00:30 or 01:30 passes, since both show 02:30. A `back` of 02:30 UTC shows 03:30 and fails, and so does a refused conversion.

The looser check should apply only where it belongs, so I also count the repeated instants. Each autumn has two half-hour local times that occur twice, which makes four instants, and the loop crosses eight autumn switches, so every zone must give 32. If `repeated` became true too often, ordinary instants would lose the strict comparison without any sign; the count exposes that. The comment saying that the way back is skipped has to change as well.

@@ -378,6 +378,7 @@
   FILETIME ft{};
   ASSERT_TRUE(SystemTimeToFileTime(&start, &ft));
   const ULONGLONG hour = 3600ULL * 10000000;
+  int repeatedInstants = 0;
   // Eight times 366 days in half hours is 140544 steps, from 1 January 2019 into the first week of
   // 2027, so the switches of eight full years are crossed in both directions.
   for (ULONGLONG value = ValueOf(ft); value < ValueOf(ft) + 8 * 366 * 24 * hour; value += hour / 2) {
@@ -388,14 +389,23 @@
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &byTzdata));
     ASSERT_TRUE(SameTime(local, byTzdata)) << Text(utc) << " gives " << Text(local) << " not " << Text(byTzdata);
     // Looks an hour to both sides, since the instant may be the first or the second of a pair. In
-    // Berlin on 27 October 2024, 00:30 and 01:30 UTC both show 02:30. Only the way back is skipped
-    // for these; the comparison above has already run.
+    // Berlin on 27 October 2024, 00:30 and 01:30 UTC both show 02:30. The way back may pick either
+    // of the two, but whichever it picks must show the same local time again.
     const bool repeated =
         SameTime(ByRules(rules, value - hour), local) || SameTime(ByRules(rules, value + hour), local);
-    if (repeated) continue;  // a local time that occurs twice in the autumn has two answers
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&rules, &local, &back));
-    ASSERT_TRUE(SameTime(back, utc)) << Text(local) << " gives " << Text(back);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&rules, &local, &back)) << Text(local);
+    if (repeated) {
+      ++repeatedInstants;
+      SYSTEMTIME again{};
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &back, &again)) << Text(back);
+      ASSERT_TRUE(SameTime(again, local)) << Text(local) << " gives " << Text(back) << " and then " << Text(again);
+    } else {
+      ASSERT_TRUE(SameTime(back, utc)) << Text(local) << " gives " << Text(back);
+    }
   }
+  // Each of the eight autumns repeats one hour, which is two half hours seen twice. A higher count
+  // would mean that ordinary instants had escaped the strict comparison with utc.
+  EXPECT_EQ(repeatedInstants, 8 * 4);
 }
 
 // Each change is given in the local time in force just before it, hence 03:00 for the end of
